The helpers that run speech through the G.722.1 coder do needless work in their inner loops. Coded bytes and decoded samples go through a scratch buffer before being appended to a growing vector. The siren path allocates a packet for each 20 ms frame and appends samples one at a time. The round-trip test runs a separate assertion for every decoded sample.

Make these loops cheaper, so that test time goes to the codecs. Streams, samples and SNR floors must stay the same. A sample with its low bits set must still fail the test, and the failure should name its position and value.

The three helpers, Encode, Decode and SirenDecode, each walk a whole recording call by call, and the round-trip test then walks the decoded samples again. The codec work in those loops is the purpose of the test. What surrounds it is bookkeeping, and some of that bookkeeping is done per sample although it could be done per call or once per recording.

The clearest case is the low-bit check. It runs ASSERT_EQ(s & 3, 0) inside a range loop over decoded, so a recording of 160000 samples means 160000 complete assertions. Each one goes through the comparison machinery of the test framework to test two bits. The property matters and has to stay, because decoded samples are specified to have their two lowest bits cleared. It does not need one assertion per sample, though: a single search for the first offending sample proves the same thing.

Encode lets the coder write into buf and then copies the result to the end of out, which starts empty and reallocates as it grows. The final size is known before the first call. With 160000 samples at 16000 bit/s in 20 ms calls, there are 500 calls of 40 bytes, so the stream is 20000 bytes. I can size out for that and hand the coder the address where each call's bytes belong. The 40 ms case gives 250 calls of 80 bytes and the same total.

Writing in place makes the offset depend on the coder reporting the right size. The present code already expects out_frame_size to match the bit rate, but it carries on after a mismatch. I keep that expectation and stop the loop when it fails, because the next offset would be wrong from then on. The failure is still recorded, and out is cut to the bytes written by the calls that matched, so the caller never receives unwritten zeros at the tail. The encode call declares out_frame_size as the number of bytes written to out_buf, so a buffer without slack is enough here.

Decode has the same shape: it decodes into buf and inserts from there. It also has a subtlety, because its loop has no end condition of its own and finishes when VEK_G722DEC_Decode returns something other than 1. That last refused call is useful, since it exercises the decoder's answer to exhausted input, and I want to keep making it. If pcm were sized exactly, that call would receive an output pointer just past the end of the vector.

So I give pcm room for one call more than the stream holds and trim it afterwards. For the 20000-byte stream above in 20 ms calls, that is 501 times 320, or 160320 samples, of which 160000 remain after the trim. In 40 ms calls it is 251 times 640, or 160640, again trimmed to 160000. The extra room also gives the loop a natural bound: a decoder that kept reporting success with full output would stop after the spare call and return too many samples, and the size assertion in the round-trip test would then catch that. Today such a decoder would keep the loop running.

Both helpers now need the samples and bytes of one call, so I put these two calculations next to kFrame as small constexpr functions. The arithmetic is what Encode already uses: bitrate / 400 bytes for 20 ms and twice that for 40 ms. Having it in one place keeps the two buffer sizes consistent.

In SirenDecode, av_new_packet and av_packet_unref run for every frame, so each 20 ms costs a fresh payload buffer. One packet can serve the whole stream, provided it is never overwritten while the decoder still holds a reference to its data. I therefore call av_packet_make_writable before filling it. That call does nothing when the buffer is unshared and makes a private copy otherwise. The decoder has probably let go of the data by the time avcodec_receive_frame stops returning frames, but correctness does not rest on that.

I considered pointing packets straight into one large swapped copy of the stream. That would avoid the small copy per frame as well, but the bytes after each packet would then be the next frame instead of cleared padding. A decoder fed deliberately misordered bytes, as in the low-byte-first run, might read differently there. Copying 40 bytes per frame is cheap, so I keep the padding as it is.

The byte order choice moves out of the inner loop. At present each byte tests swap_words and picks i ^ 1 or i. A flip value of 1 or 0 computed once gives the same indices: bytes 0x12, 0x34 come out as 0x34, 0x12 when swapping and unchanged otherwise. For the samples, I reserve the expected total, extend pcm once per decoded frame and convert the whole frame with std::transform. The scaling and clipping expression is the same, so a float of 0.5 still becomes 16384 and 1.0 still clips to 32767. A refused packet still contributes kFrame zeros, which keeps the timing.

For the low-bit check I use std::find_if and one ASSERT_TRUE. On failure the message gives the index and the value. If sample 5 were 6, the present assertion would only show that 2 is not 0, while the new one says that sample 5 is 6. The streamed text is evaluated only when the assertion fails, so the end iterator is never dereferenced on success.

I do not keep encoded streams between tests, even though the round-trip test encodes its speech with both call lengths. Those encodings are the comparison being made, and each run should come from a fresh coder. The existing size checks, SNR floors and the stream comparison already pin down the outcome of these loops, so no new test case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 
 constexpr int kFrame = 320;        // samples per 20 ms
 constexpr size_t kDelay = kFrame;  // the transform's delay
+
+// Samples and coded bytes of one call.
+constexpr size_t CallSamples(bool twenty_ms) { return twenty_ms ? kFrame : 2 * kFrame; }
+constexpr size_t CallBytes(uint32_t bitrate, bool twenty_ms) {
+  return (twenty_ms ? 1u : 2u) * bitrate / 400;
+}
 
 const std::vector<int16_t>& Speech() {
   static const std::vector<int16_t> speech = [] {
@@ -51,18 +58,22 @@
   mem.base = block.p;
   void* handle = nullptr;
   EXPECT_EQ(VEK_G722ENC_Create(&param, &mem, &handle), 1);
-  const size_t call = twenty_ms ? kFrame : 2 * kFrame;
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> buf(2 * bitrate / 400);
+  const size_t call = CallSamples(twenty_ms);
+  const size_t call_bytes = CallBytes(bitrate, twenty_ms);
+  // Each call writes its frames straight to their place in the stream.
+  std::vector<uint8_t> out(pcm.size() / call * call_bytes);
+  size_t written = 0;
   for (size_t pos = 0; pos + call <= pcm.size(); pos += call) {
     _AUDIOENC_PROCESS_PARAM_ proc{};
     proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + pos));
-    proc.out_buf = buf.data();
+    proc.out_buf = out.data() + written;
     proc.reserved[2] = twenty_ms ? 1 : 0;
     EXPECT_EQ(VEK_G722ENC_Encode(handle, &proc), 1);
-    EXPECT_EQ(proc.out_frame_size, (twenty_ms ? 1u : 2u) * bitrate / 400);
-    out.insert(out.end(), buf.begin(), buf.begin() + proc.out_frame_size);
+    EXPECT_EQ(proc.out_frame_size, call_bytes);
+    if (proc.out_frame_size != call_bytes) break;  // later frames would be misplaced
+    written += call_bytes;
   }
+  out.resize(written);
   return out;
 }
 
@@ -76,18 +87,22 @@
   mem.base = block.p;
   void* handle = nullptr;
   EXPECT_EQ(VEK_G722DEC_Create(&param, &mem, &handle), 1);
-  std::vector<int16_t> pcm;
-  std::vector<int16_t> buf(2 * kFrame);
+  const size_t call = CallSamples(twenty_ms);
+  // Room for one call more than the stream holds: the loop ends on the call
+  // that finds too little input, and that call gets a valid buffer as well.
+  std::vector<int16_t> pcm((stream.size() / CallBytes(bitrate, twenty_ms) + 1) * call);
   size_t pos = 0;
-  for (;;) {
+  size_t written = 0;
+  while (written + call <= pcm.size()) {
     _AUDIODEC_PROCESS_PARAM_ proc{};
     proc.in_buf = const_cast<uint8_t*>(stream.data() + pos);
     proc.in_data_size = static_cast<uint32_t>(stream.size() - pos);
-    proc.out_buf = reinterpret_cast<uint8_t*>(buf.data());
+    proc.out_buf = reinterpret_cast<uint8_t*>(pcm.data() + written);
     if (VEK_G722DEC_Decode(handle, &proc) != 1) break;
     pos += proc.proc_data_size;
-    pcm.insert(pcm.end(), buf.begin(), buf.begin() + proc.out_data_size / 2);
+    written += proc.out_data_size / 2;
   }
+  pcm.resize(written);
   return pcm;
 }
 
@@ -101,26 +116,35 @@
   ctx->sample_rate = 16000;
   av_channel_layout_default(&ctx->ch_layout, 1);
   EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+  // One packet serves the whole stream; its buffer is replaced only if the
+  // decoder still holds it.
   AVPacket* pkt = av_packet_alloc();
+  EXPECT_EQ(av_new_packet(pkt, static_cast<int>(frame_bytes)), 0);
   AVFrame* frame = av_frame_alloc();
+  const size_t flip = swap_words ? 1 : 0;
   std::vector<int16_t> pcm;
+  pcm.reserve(stream.size() / frame_bytes * kFrame);
   for (size_t pos = 0; pos + frame_bytes <= stream.size(); pos += frame_bytes) {
-    av_new_packet(pkt, static_cast<int>(frame_bytes));
-    for (size_t i = 0; i < frame_bytes; ++i) {
-      pkt->data[i] = stream[pos + (swap_words ? (i ^ 1) : i)];
+    if (av_packet_make_writable(pkt) != 0) {
+      ADD_FAILURE() << "no memory for a packet";
+      break;
     }
+    const uint8_t* from = stream.data() + pos;
+    uint8_t* to = pkt->data;
+    for (size_t i = 0; i < frame_bytes; ++i) to[i] = from[i ^ flip];
     if (avcodec_send_packet(ctx, pkt) == 0) {
       while (avcodec_receive_frame(ctx, frame) == 0) {
         const float* s = reinterpret_cast<const float*>(frame->data[0]);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          const float v = s[i] * 32768.0f;
-          pcm.push_back(static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
-        }
+        const size_t start = pcm.size();
+        pcm.resize(start + static_cast<size_t>(frame->nb_samples));
+        std::transform(s, s + frame->nb_samples, pcm.begin() + start, [](float x) {
+          const float v = x * 32768.0f;
+          return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        });
       }
     } else {
       pcm.insert(pcm.end(), kFrame, 0);  // a refused packet: keep the timing
     }
-    av_packet_unref(pkt);
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -144,7 +168,11 @@
   ASSERT_EQ(stream.size(), speech.size() / kFrame * mode.bitrate / 400);
   const auto decoded = Decode(stream, mode.bitrate, mode.twenty_ms);
   ASSERT_EQ(decoded.size(), speech.size());
-  for (int16_t s : decoded) ASSERT_EQ(s & 3, 0);
+  // One assertion for the whole recording, not one per sample.
+  const auto low_bits =
+      std::find_if(decoded.begin(), decoded.end(), [](int16_t s) { return (s & 3) != 0; });
+  ASSERT_TRUE(low_bits == decoded.end())
+      << "sample " << (low_bits - decoded.begin()) << " is " << *low_bits;
   const double snr = SnrDb(speech, decoded, kDelay);
   std::printf("G.722.1 %u bit/s %s: speech SNR %.2f dB\n", mode.bitrate,
               mode.twenty_ms ? "20 ms" : "40 ms", snr);
